When "Get prefab" in the Background mode cannot write prefab.dat, nothing tells the designer. If an older prefab.dat is still readable, the fresh copy also disappears the next time the mode's screen is built, because the old prefab is loaded over it. The next "Put prefab" then lays down the wrong tiles.

A failed save should be reported when the copy is made. The copy should stay usable for the rest of the session, including after the mode's screen is rebuilt. Returning to the mode should try the save again without a second notice. Copies that save normally should behave as they do today.

get_prefab fills the prefab array from the view and then calls bg_write_prefab("prefab.dat") as a bare statement. That function returns 0 when the file could not be written, and here the 0 is dropped. The designer sees the same thing whether the file was written or not.

The silence alone would be a small fault, but BG_GoFocal makes it worse. Each time it gets past TakeFocus, it calls bg_read_prefab("prefab.dat"), and a successful read replaces all 64 elements of prefab. The comment there considers only a file that cannot be read, in which case the buffer keeps what it held. It misses the case where the file reads perfectly well but is older than the buffer. This does not need a deliberate change of mode: RedrawWindow makes the Background mode take the screen again, and F2 ends in RedrawWindow. The undo and redo keys redraw the current mode too, probably by the same route.

Suppose prefab.dat is write-protected and holds tile 7 in every element, and the view's top left square is tile 12. Under the present lines, "Get prefab" sets prefab[0] to 12 and the write returns 0 unnoticed. The next rebuild of the screen reads the file and prefab[0] is 7 again, so putting the prefab down lays 7. With the change, the failed write raises a notice and is remembered. The rebuild then skips the read and prefab[0] is still 12.

A full disk fails differently. Opening the file for writing can succeed and empty it, and the bytes are then lost on the way out. The later read finds fewer than 128 bytes and returns 0, so today the buffer survives with its 12. The designer is still not told, and another run of the editor would find no usable prefab. The notice covers this case as well, and the remembered failure means the save is tried again when the mode is entered.

The core of the fix is one flag, prefab_unsaved, which is true while the buffer holds a copy that prefab.dat does not. I considered loading the file only the first time the mode is entered. That would also protect the copy, but it would stop a prefab.dat replaced from outside from being picked up on a later entry, which works today. With the flag, the ordinary path stays exactly as it is: after a successful write, or with no copy made at all, BG_GoFocal still reads the file.

When the flag is set, BG_GoFocal writes instead of reading. The buffer is what the designer last asked to save, so offering it to the file again is the natural step, and a success clears the flag. If this second attempt fails I keep it quiet. The notice was already given at the copy, and an alert on every F2 or change of mode would be a nuisance. Both callers go through a small save_prefab, so that the write and the flag cannot drift apart.

Two other places must keep the flag honest. A successful bg_read_prefab replaces the buffer, so the unsaved copy no longer exists and the flag has to be cleared. Otherwise a later entry would write unrelated contents over prefab.dat. The clearing belongs after the loop that fills prefab, because a missing or short file leaves the copy in place and it is still unsaved. bg_reset_for_tests zeroes the buffer and therefore clears the flag too, so that one test cannot affect the next. The overview comment at the top says that BG_GoFocal loads the saved prefab, and it needs the exception added.

A test should make prefab.dat unwritable but readable, copy a view with different tiles, dismiss the notice, re-enter the mode and check that bg_prefab() still shows the copied tiles. It should then make the file writable, enter the mode again and check that the file holds the copy. A further case should confirm that, after a normal save, a prefab.dat changed from outside is still loaded on the next entry.

@@ -18,9 +18,10 @@
 #include "resources/resources.h"
 #include "world/world.h"
 
-// Runs on callbacks: BG_GoFocal loads the saved prefab, draws the panels, registers a handler for
-// each button, region and key, and hands over update for later redraws. The handlers share the
-// left and right tile, the strip position, the cycling state and the prefab buffer. A click in the
+// Runs on callbacks: BG_GoFocal loads the saved prefab, or keeps a copy that could not be saved,
+// draws the panels, registers a handler for each button, region and key, and hands over update for
+// later redraws. The handlers share the left and right tile, the strip position, the cycling state
+// and the prefab buffer. A click in the
 // view is turned into a map cell from the view origin mapx, mapy, then painted or picked. Edits go
 // through WriteMap and end in a redraw of the view. Code that walks cells tests them with on_map
 // or stays inside map_w and map_h, which are 0 without a map.
@@ -280,13 +281,25 @@
 int prefab_cols() { return VSW < 8 ? VSW : 8; }
 int prefab_rows() { return VSH < 8 ? VSH : 8; }
 
+// True while the buffer holds a copy that "prefab.dat" does not, because writing it failed. The
+// file may then still hold an older prefab, which must not be loaded over the copy.
+bool prefab_unsaved = false;
+
+// Writes the buffer to "prefab.dat" and remembers whether that worked; false when it did not.
+bool save_prefab() {
+    prefab_unsaved = !bg_write_prefab("prefab.dat");
+    return !prefab_unsaved;
+}
+
 // Copies from the top left corner of the view. Cells beyond the map are stored as tile 0, and
 // putting the prefab down elsewhere writes that 0 like any other tile.
 void get_prefab() {
     for (int c = 0; c < prefab_cols(); c++)
         for (int r = 0; r < prefab_rows(); r++)
             prefab[r + 8 * c] = on_map(mapx + c, mapy + r) ? (uint16_t)ReadMap(mapx + c, mapy + r) : 0;
-    bg_write_prefab("prefab.dat");
+    if (!save_prefab())
+        Notify(-1, -1, "The prefab could not be saved to prefab.dat.",
+               "You can still put it down until you quit.");
 }
 
 void put_prefab() {
@@ -430,6 +443,8 @@
     if (n != sizeof b) return 0;
     // Low byte first, whatever the machine's own order: bytes 44 and 1 give 44 + 256 = 300.
     for (int i = 0; i < 64; i++) prefab[i] = (uint16_t)(b[2 * i] | b[2 * i + 1] << 8);
+    // An unsaved copy has just been replaced, so there is nothing left to save.
+    prefab_unsaved = false;
     return 1;
 }
 
@@ -450,8 +465,14 @@
 
 void BG_GoFocal() {
     if (!TakeFocus(FOCUS_BACKGROUND)) return;
-    // The result can be ignored: without a readable file the buffer keeps what it held.
-    bg_read_prefab("prefab.dat");
+    // A copy that could not be saved is newer than anything in the file, so it stays in the buffer
+    // and the save is tried again. Another failure is not reported: get_prefab has done that.
+    // The result of reading can be ignored too: without a readable file the buffer keeps what it
+    // held.
+    if (prefab_unsaved)
+        save_prefab();
+    else
+        bg_read_prefab("prefab.dat");
 
     IG_BlackPanel(31, 71, 258, 258);
     IG_Region(32, 72, 256, 256, paint_left, nullptr, paint_right);
@@ -508,6 +529,7 @@
     cyclepos = 0;
     lastx = lasty = -666;
     for (uint16_t& p : prefab) p = 0;
+    prefab_unsaved = false;
 }
 
 int bg_left_tile() { return lefttile; }
